A host has no way to learn how many bytes a VwGetInfo item needs, although the items vary in size and text items vary with their length. Let a host call VwGetInfo with a null buffer to get the item's size in bytes, so it can allocate correctly before fetching. Calls with a real buffer must behave as before.

VwGetInfo looks up the item by id, passes the buffer to writeInfo and returns 1. How much writeInfo writes depends on the kind: a short takes two bytes, a long four, and a text its strlen plus one. That rule exists only inside writeInfo, and the return value says only that the item was found. A host therefore has to know the text lengths beforehand or pick a generous buffer. A null buffer is no help today, because for a known item it goes straight into std::memcpy, which is undefined behaviour and probably crashes.

Since a null buffer has no valid meaning for a known item, I can let it ask for the size without affecting any host that calls correctly. The VWGETINFO signature stays as it is, and its int32_t result has ample room for these sizes. The other candidate is the record parameter, used as an output for the size. However, hosts may already pass any value there, so writing through it would be unsafe. I also don't want to return the size from ordinary calls, because a host may compare the result with 1.

I put the size rule into one helper, infoSize, and have the text branch of writeInfo copy that many bytes, so the reported and copied text lengths cannot drift apart. The short and long branches keep their own sizeof expressions, which agree with the helper. An unknown item still returns 0 whatever the buffer is, because the null check comes after the id matches. Every known item needs at least one byte, so 0 remains unambiguous.

Take item 7, the overlay id, which is a short. With a null buffer it currently reaches std::memcpy with a null destination, whereas afterwards it returns 2 and writes nothing. With a real buffer it still writes two bytes and returns 1. A text item of eight characters reports 9, which includes the terminator. A test should pin down the size for one item of each kind, 0 for an unknown id with a null buffer, and a fetch into a buffer of exactly the reported size that leaves the byte after it untouched.

@@ -56,12 +56,20 @@
 // The one short item whose number is read from VwGenOverlayId instead of the table.
 constexpr uint16_t kOverlayIdItem = 7;
 
+// The number of bytes writeInfo writes for the item. Text counts its terminator; longs take four
+// bytes and shorts take two.
+std::size_t infoSize(const InfoItem& item)
+{
+    if (item.kind == InfoKind::kText)
+        return std::strlen(item.text) + 1;
+    return item.kind == InfoKind::kLong ? sizeof(uint32_t) : sizeof(uint16_t);
+}
+
 void writeInfo(void* buffer, const InfoItem& item)
 {
-    // Text is copied with its terminator, so the host's buffer must hold strlen plus one bytes;
-    // longs take four bytes and shorts take two.
+    // The host's buffer must hold infoSize(item) bytes.
     if (item.kind == InfoKind::kText) {
-        std::memcpy(buffer, item.text, std::strlen(item.text) + 1);
+        std::memcpy(buffer, item.text, infoSize(item));
     } else if (item.kind == InfoKind::kLong) {
         std::memcpy(buffer, &item.number, sizeof item.number);
     } else {
@@ -103,6 +111,9 @@
 {
     for (const InfoItem& info : kInfoItems) {
         if (info.id == item) {
+            // A null buffer asks for the item's size in bytes; nothing is written then.
+            if (!buffer)
+                return static_cast<int32_t>(infoSize(info));
             writeInfo(buffer, info);
             // Returns 1 when the item was found and written, and 0 for an unknown item, which
             // leaves the buffer untouched.
